A capture filter longer than the name field of a packet record finds nothing, even for the right process. The record holds at most 16 bytes of a process name, so packets of "BackgroundSyncAgent" arrive as "BackgroundSyncAg", and filtering by the full name gives an empty capture. A packet whose recorded name fills that field should be kept when the filter begins with that name, ignoring ASCII case, even if the cut falls inside a multi-byte character. Processes that share the recorded beginning are then kept together. Names in the result stay as recorded, and filters that match today still match.

ProcessFilter::passes() lower-cases the process name and asks whether the stored needle occurs in it. That is right as long as the name is complete. The packet record, however, gives the name a field of 17 bytes that ends in a NUL, so at most 16 bytes of a terminated name reach the filter. A needle of 17 bytes or more cannot occur in a text of 16, so the find() call must fail, whichever process sent the packet.

Take the filter "BackgroundSyncAgent", which is 19 bytes, and a packet of that process. The record says "BackgroundSyncAg", exactly 16 bytes. Under the present code the search for "backgroundsyncagent" in "backgroundsyncag" gives npos and the packet is dropped. The user typed the correct name and gets a capture without packets, and rejected packets are not counted as skipped either, so nothing in the result hints at the reason.

The fix belongs in passes(), because that is where a possibly cut name is compared as if it were whole. I keep the substring test first, so everything that passes today still passes. Only when it fails do I ask whether the name fills its field, and if it does, whether the needle starts with it. For the example, "backgroundsyncagent" starts with "backgroundsyncag", so the packet is kept.

An obvious alternative is to cut the needle to 16 bytes when the filter is built. That would work for the full name, but it would also change the question for names that are complete, and it could split a multi-byte character in the needle. It would also hide the reason for the rule, which is a property of the recorded name and not of the filter. Leaving the needle whole and treating the name as a possible beginning states the situation directly.

I also considered accepting any overlap between the end of the recorded name and the start of the needle, so that "SyncAgent" would find "BackgroundSyncAg". The trouble is that short overlaps mean very little: a full-length name ending in "s" would pass every filter that starts with "s". Requiring the needle to start with the whole recorded beginning gives at least 13 bytes of agreement, so I stay with that rule, and "SyncAgent" is judged by the substring test as before.

A shorter name must not get this treatment. If the record says "Background", the field had room for more, so the name is complete and "BackgroundSyncAgent" is a different process. Hence the check that the name has at least 16 bytes. An empty name fails this check too, so packets without a process name remain excluded by any non-blank filter, and the "(kernel/unknown)" label still plays no part in filtering.

The cut can also fall inside a UTF-8 character. The parser replaces invalid sequences with U+FFFD, so "BackgroundSyncZéro" probably arrives as "BackgroundSyncZ" followed by one U+FFFD, which is 15 plus 3 bytes. The needle holds the real character, so a plain starts_with() on the decoded name would fail. I therefore drop trailing replacement characters before comparing, which leaves the 15 bytes that are certain, and the needle does start with those.

Dropping them needs a lower bound. A name made only of invalid bytes would shrink to an empty text, and every needle starts with an empty text, so such packets would pass every filter. A cut leaves at most 3 bytes of a character that needs 4, so a name that really was cut keeps at least 13 whole bytes. If less remains, the helper returns nothing and the packet is rejected as it is today. The length check on the decoded name is still sound, because U+FFFD takes 3 bytes and is never shorter than the fragment it stands for.

There is one consequence to accept: two processes whose names share the first 16 bytes cannot be told apart in the record, so a filter for one keeps both. A process whose complete name is exactly 16 bytes is kept by a longer filter as well. Too many packets are better here than none, because the result still lists the name as the record has it. I leave the counting alone for that reason: writing the filter's longer name into counts would claim more than the record says. Packets that are now kept also count towards the packet and byte limits, as any written packet does.

Tests should pin "BackgroundSyncAgent" against "BackgroundSyncAg" as kept, in mixed case too, and against "Background" and an empty name as rejected. A name ending in U+FFFD after 15 matching bytes should pass, while six replacement characters alone should not. "SyncAgent" against the cut name should stay rejected. A run of capture_packets() over a recorded stream could then check that the kept packet is listed as "BackgroundSyncAg".

@@ -2,9 +2,9 @@
  * Turns a started packet-capture stream into one pcap result held in memory. Control runs from the
  * consent check through the device lookup and service connection into a single loop. Each pass
  * reads one length-prefixed message, decodes it as a property list, parses the record inside,
- * filters it by process name and gives it to the pcap writer. The writer, the counts and the
- * result are local to the call, so a stream failure ends the loop but still returns what was
- * gathered.
+ * filters it by process name, which the record may hold cut short, and gives it to the pcap
+ * writer. The writer, the counts and the result are local to the call, so a stream failure ends
+ * the loop but still returns what was gathered.
  */
 #include "device/services/capture/pcap_capture.h"
 
@@ -37,6 +37,12 @@
 constexpr auto service_timeout = 3s;
 constexpr auto longest_wait = 1s;
 constexpr std::string_view unnamed_process = "(kernel/unknown)";
+// The record's name field has 17 bytes with the closing NUL, so longer names arrive cut.
+constexpr std::size_t recorded_name_length = 16;
+// What a cut can leave of a UTF-8 character: at most three bytes of four. The parser puts U+FFFD
+// in the place of such a rest.
+constexpr std::size_t longest_partial_character = 3;
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 std::span<std::byte> bytes_of(std::vector<std::byte>& buffer)
 {
@@ -86,6 +92,21 @@
     return list;
 }
 
+// The whole characters of a name that fills its field and so may be only the beginning of the real
+// one; none for a shorter name, which is complete. "BackgroundSyncAg" is given back as it is,
+// "Background" gives none.
+std::optional<std::string_view> cut_beginning(std::string_view name)
+{
+    // U+FFFD is never shorter than the bytes it replaces, so a full field stays at least this long.
+    if (name.size() < recorded_name_length) return std::nullopt;
+    while (name.ends_with(replacement_character))
+        name.remove_suffix(replacement_character.size());
+    // A cut spoils one character only. When more is gone the name was not readable text, and the
+    // little that remains, perhaps nothing, would be the beginning of far too many filters.
+    if (name.size() + longest_partial_character < recorded_name_length) return std::nullopt;
+    return name;
+}
+
 // Rounds up, so that a remainder below a millisecond does not become a zero wait: 0.4 ms gives 1
 // ms, 250 ms stays, 2.5 s gives 1 s. The floor of 1 ms covers a remainder of zero or less.
 std::chrono::milliseconds next_wait(Clock::duration remaining)
@@ -122,7 +143,15 @@
 {
     // A packet without a process name is tested as an empty string. The label "(kernel/unknown)"
     // is put on later, when counting, so a filter of "kernel" does not match such packets.
-    return !m_needle || core::ascii_lower(process).find(*m_needle) != std::string::npos;
+    if (!m_needle) return true;
+    const std::string name = core::ascii_lower(process);
+    if (name.find(*m_needle) != std::string::npos) return true;
+    // A filter longer than the record's name field can never be found in it. The packet is kept
+    // when the filter starts with all that the record tells of the name: "BackgroundSyncAgent"
+    // keeps "BackgroundSyncAg". A mere overlap, as of "SyncAgent", is not enough, since a single
+    // common letter would do.
+    auto beginning = cut_beginning(name);
+    return beginning && m_needle->starts_with(*beginning);
 }
 
 Json to_json(const PcapCaptureResult& result)
@@ -181,6 +210,8 @@
             break;
         }
         writer.append(*packet);
+        // Counted under the name as recorded, even when a longer filter kept the packet: processes
+        // that differ only after the cut cannot be told apart here.
         ++counts[packet->process.empty() ? std::string(unnamed_process) : packet->process];
         ++result.packet_count;
         // A limit met exactly also counts as truncated, though the packet just written is kept:
